Appending a store is meant for one whose fields come later in the same bytes, from the start of a row, but only a clash of arena parts is refused. A store with records over other bytes, or one cut in the middle of a row, is joined silently and its records get wrong places. Such a store should be refused with std::logic_error, leaving both stores as they were.

PackedCells::Append has requirements that its caller must meet, and it verifies one of them: the two stores must not hold the same part of the arena. After that it computes offset as following.Begin() - Begin() and adds it to every checkpoint of the following store. That number only means something when the following store's bytes lie within this store's bytes. The header also asks that the following store begin at the start of a row, because its rows and columns are counted from its own first byte. Neither condition is tested, so a wrongly cut or unrelated store is accepted and the mistake only shows later, as records in the wrong place.

Take the text "1\t2\r\n3\r\n" and a following store that begins at byte 2, with rowsBefore 0. Today offset is 2, and the record for "2" keeps the column 1 that the following store gave it, although it stands in column 2 of its row. With the new test the byte before it is a TAB, so Append throws. A store that begins at byte 5 comes right after CR LF, so it is accepted with offset 5, as it is now. A store that begins at byte 4, between the CR and its LF, is refused, because a row end includes the LF that follows the CR.

I put both tests in Append, next to the arena check, and raise std::logic_error as that check does, since all three are mistakes of the calling code. Correcting the columns of a store cut in the middle of a row is not a sensible alternative: its first field may be only the tail of a longer one. The tests run before ForEach changes any Place, so a refused append leaves both stores usable. They cost a few comparisons per append and nothing per record.

Two details need care. Pointers into different buffers have no defined order in C++, so Within compares them as std::uintptr_t values. I also apply the tests only when following.size_ is above zero. A reader that splits a text into parts probably ends up with an empty last part now and then, perhaps at the end of a text whose last row has no CR, and a store without records has no checkpoint to misplace. The start of this store's own bytes counts as a row start, so appending to a store that has no fields yet still works. The tests do not establish that this store's fields reach exactly up to the following store; that remains the caller's duty.

A test should append at byte 5 of the example and read the records back, then expect std::logic_error for stores that begin at bytes 2 and 4 and for a store with records over a separate buffer. After each refusal it should check that Size() and the records of both stores are unchanged. An append of a store without records should still succeed wherever that store begins.

@@ -21,6 +21,22 @@
 static_assert(kChunkSize == kLargeBlock);
 // Texts longer than this get a chunk of their own.
 constexpr std::size_t kLongText = kChunkSize / 4;
+
+// Whether the bytes [begin, end) lie within [outerBegin, outerEnd).
+// (Compared as numbers: pointers into different buffers have no order.)
+bool Within(const std::uint8_t* begin, const std::uint8_t* end, const std::uint8_t* outerBegin,
+            const std::uint8_t* outerEnd) {
+  return reinterpret_cast<std::uintptr_t>(begin) >= reinterpret_cast<std::uintptr_t>(outerBegin) &&
+         reinterpret_cast<std::uintptr_t>(end) <= reinterpret_cast<std::uintptr_t>(outerEnd);
+}
+
+// Whether a row starts at p, a place in the bytes [begin, end): at their
+// start, or just past a row end (a CR, with the LF after it).
+bool StartsRow(const std::uint8_t* p, const std::uint8_t* begin, const std::uint8_t* end) {
+  if (p == begin) return true;
+  if (p[-1] == '\n') return p - begin >= 2 && p[-2] == '\r';
+  return p[-1] == '\r' && (p == end || *p != '\n');
+}
 
 }  // namespace
 
@@ -96,6 +112,17 @@
       throw std::logic_error("a store appended holds a part of the arena that this store holds");
     }
   }
+  // The places of the following store's records are recounted below, which
+  // is right only for later rows of the same bytes. (A store without
+  // records has no places.)
+  if (following.size_ > 0) {
+    if (!Within(following.Begin(), following.End(), Begin(), End())) {
+      throw std::logic_error("a store appended is over bytes that this store does not hold");
+    }
+    if (!StartsRow(following.Begin(), Begin(), End())) {
+      throw std::logic_error("a store appended begins in the middle of a row");
+    }
+  }
   const auto offset = static_cast<std::size_t>(following.Begin() - Begin());
   // The following store's places, counted from its own start, are
   // counted from this store's (in place: nothing is copied).
